When the scenario's bus digest no longer matches, the failure gives one number and a transaction count for the whole run, with no hint of which of the seven screens changed. Re-recording is also blind: a digest from a run where a screen stayed dark, or where the next button did not advance, would be accepted. The failure should break the traffic down by screen, with start-up separate. The scenario should also check that every screen lights the glass, differs from the screen before it, and moves or holds still as the demo describes. The recorded digest must stay valid.

The scenario runs the ARM binary once in SetUpTestSuite, and the tests then look at what is left over. For the bus traffic, that is a single call to busDigest over the complete log, compared with recordedDigest. The comparison is strict, which is what I want from it, but it gives little help when it fails: the message holds one hexadecimal value and the total number of transactions.

Take a deliberate change to one font glyph. Under the present lines the failure reads "bus digest 0x… over N transactions", and a stray change in the arc drawing would read exactly the same apart from the digits. FNV-1a carries its state forward from byte to byte, so one changed byte early in the run alters the final value, and nothing in that value points back to a screen.

The second weakness is in re-recording. The comment at the top says to copy the printed digest into recordedDigest. If the press of next were not taken after the banner, the run would still finish and still print a digest. The arcWrapped check catches a run that never reaches the arcs, but a dark font screen would pass once its digest was recorded. The digest says that nothing changed. It does not say that the recorded run was a sensible one.

So I need two things from the same run: traffic split by screen for the failure message, and a few direct facts about the picture on the glass. Both can be gathered in the loop that already walks the screens. The loop must keep the same frame counts and the same presses, because one additional frame would put more bytes on the bus and invalidate recordedDigest.

For the split I hash each stretch of the log on its own, starting from a fresh Fnv1a each time. Running values of one continuous hash would be the obvious alternative, but then every screen after the first difference would differ too. With independent hashes, a glyph used only on the font screen changes the "fonts" line and leaves "circles" as it was. busDigest therefore has to accept part of the log, and a std::span of transactions does that while still taking the whole vector for the full digest.

I considered recording one expected constant per screen. That would put the verdict directly in the test, but it means eight numbers to maintain instead of one, and they would add no strictness, since the full digest already covers every byte. Printing the values is enough: running the test on the ELF from before a drawing change and on the one after it shows which stretches differ. The header comment has to mention this use.

The boundaries need a clear rule. The first run stops at firstFrameDelay, which is the delay that ends the first frame of the loop, so the start-up stretch includes the banner's first frame. After that, each stretch holds the frames on one screen plus the frame in which next is held down. That last frame probably carries the empty frame sent on a screen change, and perhaps the next screen's first drawing, depending on where the loop samples the buttons. I assign it to the screen being left and say so in a comment.

For the glass, I read board->panel.glass() after each frame that belongs to a screen, and leave out the frame with the press. This avoids depending on the sampling order: whether the loop samples before or after it draws, the frames that follow the press should all show the new screen. glass() is const, so looking at the panel does not disturb the run.

The expectations come from the demo description in the runner library. It says that the banner, font, rectangle and polyline screens draw the same picture every frame, while the line and circle screens add to theirs and the arc screen turns. drawsSamePictureEveryFrame encodes this, so the test can ask it instead of holding a second list. Still screens must show zero changes between consecutive frames, and the others at least one.

Two more checks cover what motion alone cannot. Some frame of each screen must have a lit pixel; I ask for some frame and not for every frame, because the circle screen goes through its restart and may well be erased at that point. Each screen's last picture must also differ from the last picture of the screen before it. If the first press were lost, the fonts visit would show the banner again: it would be lit and still, so on that visit only this comparison notices it.

With the glyph example, the new failure message starts with the same full digest and count as before, followed by a "start-up" line and seven lines named from screenNames. With the lost press, the new test fails under the trace "fonts" with the text that the screen before it is still on the glass, and that failure remains even if somebody records the new digest.

The frame counts move out of the loop into a std::array sized by screenCount, so the counts and the visits share one index with screenNames. The values stay 2, 2, 3, 2, 53, 32 and 2 in the same order. The remark about the circles' restart and the arcs' wrap moves along with them, since it explains why two of the counts are large.

A partly completed setup needs some care. If the emulator throws in the middle of the scenario, some visits are never filled. Storing a finished digest and a count for each stretch, instead of positions in the log, means the failure message only prints zeros for them and never slices the log with an end before its start. Each visit is also built as a fresh local object and then assigned, so a repeated run of the suite does not add to old change counts.

What this should pin down is limited on purpose. The full digest stays the only exact statement about bytes, and the stack check is not involved. The new test holds the scenario to its own claim that it visits every screen in turn. The per-screen values only explain a failure and never decide one.

@@ -7,12 +7,19 @@
 // Re-recording (only after a deliberate change of what is drawn, e.g. a new font
 // glyph, once the figure and text tests show the drawing routes still agree):
 //   ctest --preset host -R Scenario --output-on-failure
-// prints the digest of the current ELF; put it in recordedDigest below.
+// prints the digest of the current ELF; put it in recordedDigest below. The digests by
+// screen printed after it show, against those of an ELF from before the change, which
+// screens put other bytes on the bus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emu/runner.h"
 #include "runner/demo.h"
@@ -22,7 +29,12 @@
 
 constexpr uint64_t recordedDigest = 0xAA66FAECA9659401;
 
+namespace demo = runner::demo;
 using runner::demo::firstFrameDelay;  // the frame loop's first HAL_Delay, after start-up's three
+
+// Frames on each screen before next is pressed, in the ring's order; the circles go
+// past their restart at column 100, the arcs past the wrap.
+constexpr std::array<int, demo::screenCount> framesOnScreen{2, 2, 3, 2, 53, 32, 2};
 
 // FNV-1a, 64-bit: small and stable across builds.
 class Fnv1a {
@@ -44,7 +56,7 @@
 
 // Address, direction, acknowledges and bytes of every transaction; not its timing,
 // which faster drawing is free to change.
-uint64_t busDigest(const std::vector<sim::BusTransaction>& log)
+uint64_t busDigest(std::span<const sim::BusTransaction> log)
 {
     Fnv1a h;
     for (const sim::BusTransaction& t : log) {
@@ -56,6 +68,27 @@
     return h.value();
 }
 
+// A stretch of the bus log, hashed on its own: a change in one leaves the others' alone.
+struct Traffic {
+    uint64_t digest = 0;
+    size_t transactions = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Traffic& traffic)
+{
+    return out << "0x" << std::hex << traffic.digest << std::dec << " over " << traffic.transactions
+               << " transactions";
+}
+
+// What the scenario saw of one screen. The glass is looked at after each of its frames
+// but the one that samples the press of next; that frame's traffic counts here.
+struct Visit {
+    Traffic traffic;
+    sim::GlassImage glass;   // after the last frame looked at
+    int pictureChanges = 0;  // frames whose picture differs from the frame before
+    bool lit = false;        // some frame had a lit pixel
+};
+
 // One run of the scenario, shared by the checks below.
 class Scenario : public testing::Test {
 protected:
@@ -64,24 +97,36 @@
         ASSERT_TRUE(std::filesystem::exists(OLED_FIRMWARE_ELF)) << "no firmware ELF at " << OLED_FIRMWARE_ELF;
         board = std::make_unique<sim::Board>();
         runner = std::make_unique<emu::Runner>(OLED_FIRMWARE_ELF, *board);
-        const auto runFrames = [](int frames) {
-            for (int i = 0; i < frames; ++i) runner->run([](const sim::DelayInfo&) { return false; });
-        };
+        const auto runFrame = [] { runner->run([](const sim::DelayInfo&) { return false; }); };
         runner->run([](const sim::DelayInfo& d) { return d.index < firstFrameDelay; });
         // The arc screen starts just before its angle wraps past 65535.
         const uint32_t startAngle = runner->symbol("start_angle");
         runner->writeMemory(startAngle, {0xE2, 0xFE});  // 65250
 
-        // Frames per screen, in order: banner, fonts, lines, rectangles, circles (past
-        // the restart at column 100), arcs (past the wrap), polyline.
+        // The traffic since the last call.
+        auto takeTraffic = [taken = size_t{0}]() mutable {
+            const std::span<const sim::BusTransaction> fresh = std::span(board->i2c.log()).subspan(taken);
+            taken += fresh.size();
+            return Traffic{busDigest(fresh), fresh.size()};
+        };
         const auto pressNext = [](bool pressed) {
             board->gpio.driveInput(sim::wiring::nextButton, sim::wiring::buttonLevel(pressed));
         };
-        for (int frames : {2, 2, 3, 2, 53, 32, 2}) {
-            runFrames(frames);
+        startUp = takeTraffic();
+        for (size_t screen = 0; screen < visits.size(); ++screen) {
+            Visit visit;
+            for (int frame = 0; frame < framesOnScreen[screen]; ++frame) {
+                runFrame();
+                const sim::GlassImage glass = board->panel.glass();
+                if (frame > 0 && glass != visit.glass) ++visit.pictureChanges;
+                if (glass.litCount() > 0) visit.lit = true;
+                visit.glass = glass;
+            }
             pressNext(true);
-            runFrames(1);
+            runFrame();
             pressNext(false);
+            visit.traffic = takeTraffic();
+            visits[screen] = visit;
         }
         const std::vector<uint8_t> angle = runner->readMemory(startAngle, 2);
         arcWrapped = (angle[0] | angle[1] << 8) < 1000;
@@ -94,12 +139,26 @@
 
     static std::unique_ptr<sim::Board> board;
     static std::unique_ptr<emu::Runner> runner;
+    // One line per stretch of the run, for the digest's failure message.
+    static std::string trafficByScreen()
+    {
+        std::ostringstream text;
+        text << "\n  start-up: " << startUp;
+        for (size_t screen = 0; screen < visits.size(); ++screen)
+            text << "\n  " << demo::screenNames[screen] << ": " << visits[screen].traffic;
+        return text.str();
+    }
+
     static bool arcWrapped;
+    static Traffic startUp;  // up to the end of the loop's first frame, a banner
+    static std::array<Visit, demo::screenCount> visits;
 };
 
 std::unique_ptr<sim::Board> Scenario::board;
 std::unique_ptr<emu::Runner> Scenario::runner;
 bool Scenario::arcWrapped = false;
+Traffic Scenario::startUp;
+std::array<Visit, demo::screenCount> Scenario::visits;
 
 TEST_F(Scenario, EveryScreenAndTheArcWrapPutTodaysBytesOnTheBus)
 {
@@ -107,8 +166,28 @@
     EXPECT_TRUE(arcWrapped) << "the arc screen did not wrap";
     EXPECT_TRUE(board->panel.protocolErrors().empty());
     const uint64_t digest = busDigest(board->i2c.log());
-    EXPECT_EQ(digest, recordedDigest) << std::hex << "bus digest 0x" << digest << " over " << std::dec
-                                      << board->i2c.log().size() << " transactions";
+    EXPECT_EQ(digest, recordedDigest) << "bus digest " << Traffic{digest, board->i2c.log().size()}
+                                      << trafficByScreen();
+}
+
+// The digest alone would also pin a run that missed a screen, once recorded: each press
+// of next brings up another picture, which moves or holds still as the demo's does.
+TEST_F(Scenario, EveryScreenShowsItsOwnPictureAndMovesOnlyIfItShould)
+{
+    ASSERT_TRUE(runner);
+    for (size_t screen = 0; screen < visits.size(); ++screen) {
+        SCOPED_TRACE(demo::screenNames[screen]);
+        const Visit& visit = visits[screen];
+        EXPECT_TRUE(visit.lit) << "no frame lit a pixel";
+        if (screen > 0) {
+            EXPECT_FALSE(visit.glass == visits[screen - 1].glass) << "the screen before it is still on the glass";
+        }
+        if (demo::drawsSamePictureEveryFrame(static_cast<int>(screen))) {
+            EXPECT_EQ(visit.pictureChanges, 0) << "a still screen moved";
+        } else {
+            EXPECT_GT(visit.pictureChanges, 0) << "a moving screen stood still";
+        }
+    }
 }
 
 // The link reserves _Min_Stack_Size for the stack; every screen, and the interrupts
